`Queue` and `ContinueWithParallel` accept a node in two places where it can only work in one. If a node repeats before the end of a queued list, its second link replaces its first, and the entries in between silently drop out. If a parallel root's `NextNode` chain leads back to the node that the parallel step follows, the sub-sequence reaches that step again and restarts it. Both calls should refuse such input with an `ArgumentException` and leave existing links untouched. Repeating a node as the last queued entry, which closes a loop, must keep working.

`Queue` keeps a `last` pointer, calls `last->SetNextNode(next)` for each entry and moves on. That is right as long as each node gets a link only once. A node has a single `NextNode`, though, so when the same node comes up again before the end of the list, its second link overwrites the first. The call still returns normally, so the caller has no sign that the chain differs from the list.

Take A as the node and B, C, B, D as the entries. Today A links to B, B to C, C to B, and then B to D. The walk from A therefore goes A, B, D. C still points at B, but nothing points at C, so its action or wait never happens. With the check in place, B is found a second time at index 2 and the call throws an `ArgumentException` before A has been linked to anything.

The last entry is different, because `Queue` gives it no link of its own. With A and the entries B, C, B, the links are A to B, B to C and C to B, which is a loop containing all the given nodes. Somebody may want that, and disposal of a sequence is already meant to cope with a chain linked back onto itself. So I check every entry except the last, and seed the set with the starting node, since it gets a link too. A list of B, A, C behind A is then refused, because A would be linked to B and afterwards to C. An immediate repeat such as B, B, C is refused as well: no entry sits between the two, but B's first link is still overwritten and the list asks for two visits that one link cannot give.

`ContinueWithParallel` has a related problem at a different point. It wraps each root in its own `TaskSequence` and then links the parallel node behind `node`. If a root is `node` itself, or an earlier step whose chain runs to `node`, that final link makes the sub-sequence run into the parallel node that contains it. Suppose `first` links to `second`, and the call gets `second` as the node and `first` as a root. The sub-sequence becomes `first`, `second`, then the parallel node again, and invoking that node probably starts the sub-sequences once more. It also creates an ownership cycle, since nodes hold the next node through a `shared_ptr`.

Comparing each root with `node` directly would catch only the simplest form of this mistake. Passing the beginning of a chain while holding its end is just as easy to do, so `LeadsTo` follows the `NextNode` links from the root. For `first` and `second` it visits `first`, then `second`, finds the target and the call throws. The helper remembers the nodes it has visited, because a root may legitimately begin a loop that never touches `node`, and the search has to finish there too. A node that is not an `IContinueNode` has no `NextNode`, so the search stops at it.

The direction of the search matters. If `node` already links to B and B is given as a root, that is a sensible way to move B into the parallel step: the link from `node` is about to be replaced, and B's chain does not lead back. I therefore search from the roots towards `node`, not the other way round. I also leave `awaitCount` alone. A count larger than the number of given roots can be intended, because the returned `ParallelNode` accepts further sub-sequences through `Add` until it starts.

I considered skipping repeated entries in `Queue`, or cloning them. Skipping would still build something other than what was asked for, and the node interface has no way to make a copy. Throwing at the call points at the faulty list while the sequence is being built. `ArgumentException` already carries a parameter name, so I pass `nodes` and put the offending node's `ToString()` text in the message.

Both checks have to finish before any mutation. In `Queue` the whole list is examined before the first `SetNextNode`, so a caller that catches the exception still has its former chain. In `ContinueWithParallel` the roots are examined before the loop that moves them into sub-sequences, which also means the message can still read the root. Ordinary lists take the same linking path afterwards, including the empty list, which still returns `node`.

Tests should queue B, C, B, D behind A, expect the exception, and confirm that A and B keep the `NextNode` they had. They should also confirm that B, C, B still links C to B and returns B. For the parallel call, I want one case with the node itself as a root, one with an earlier step as a root, and one whose root starts an unrelated loop, which must be accepted. A root that was previously linked behind `node` should be accepted too.

@@ -2,13 +2,49 @@
  * Wraps plain ingredients, such as an action, a routine, a task or a condition, in new nodes and
  * passes them to the StartWith and ContinueWith templates of the header, which do the linking. The
  * node comes back with its own type, so the next call can chain from it. Queue links nodes that
- * already exist, and ContinueWithParallel first gives each root a sub-sequence of its own.
+ * already exist, and ContinueWithParallel first gives each root a sub-sequence of its own. Both
+ * throw an ArgumentException, before they link anything, for a node given in two places where the
+ * walk can only have it in one.
  */
 #include "framework/tasks/sequencing/interfaces/NodeExtensions.h"
+
+#include "engine/base/Exceptions.h"
+
+#include <cstddef>
+#include <unordered_set>
 
 namespace Kestro::Skyrondel::Utility::Tasks::Sequencing::Interfaces {
 
 using namespace Nodes;
+
+namespace {
+
+// Whether the NextNode links from `start` come to `target`, `start` itself included. A chain
+// linked back onto itself is followed once around.
+bool LeadsTo(const ISequenceNode* start, const ISequenceNode* target) {
+    std::unordered_set<const ISequenceNode*> visited;
+    while (start && visited.insert(start).second) {
+        if (start == target) return true;
+        const auto* linked = dynamic_cast<const IContinueNode*>(start);
+        start = linked ? linked->NextNode().get() : nullptr;
+    }
+    return false;
+}
+
+// A node has one NextNode, so a second link in the same call would replace the first, and the
+// entries between the two would drop out of the chain. The last entry is given no link, so it may
+// repeat an earlier node, which closes a loop.
+void RequireSingleLinks(const NodeExtensions::ContinuePtr& node,
+                        const std::vector<NodeExtensions::ContinuePtr>& nodes) {
+    std::unordered_set<const IContinueNode*> linked;
+    linked.insert(node.get());
+    for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
+        if (!linked.insert(nodes[i].get()).second)
+            throw Engine::ArgumentException("Node is queued more than once: " + nodes[i]->ToString(), "nodes");
+    }
+}
+
+} // namespace
 
 std::shared_ptr<InvokeNode> NodeExtensions::StartWith(const std::shared_ptr<TaskSequence>& seq, Delegate action) {
     // The new node's pointer matches the template overload exactly, so this call links the node
@@ -42,6 +78,13 @@
 
 std::shared_ptr<ParallelNode> NodeExtensions::ContinueWithParallel(const ContinuePtr& node, int awaitCount,
                                                                    std::vector<NodePtr> nodes) {
+    // The parallel node goes behind `node`, so a root leading there would run into the parallel
+    // node from inside one of its own sub-sequences and start it again.
+    for (const auto& root : nodes) {
+        if (LeadsTo(root.get(), node.get()))
+            throw Engine::ArgumentException("Parallel root leads back to the node before it: " + root->ToString(),
+                                            "nodes");
+    }
     auto parallel = std::make_shared<ParallelNode>(awaitCount);
     // All sub-sequences are added before the node is linked, since Add throws once the node has
     // been invoked.
@@ -53,8 +96,10 @@
 
 // With A as the node and B, C given, A links to B, B to C, and C is returned. C keeps any link it
 // already had. Entries must not be null, because each one becomes the node that the next is linked
-// to.
+// to. For the same reason only the last entry may repeat a node; the whole list is checked before
+// the first link is made.
 NodeExtensions::ContinuePtr NodeExtensions::Queue(const ContinuePtr& node, std::vector<ContinuePtr> nodes) {
+    RequireSingleLinks(node, nodes);
     ContinuePtr last = node;
     for (auto& next : nodes) {
         last->SetNextNode(next);
